The engine fuzz seed writer can finish with status 0 although the seeds are wrong or absent. An unreadable source file counts as empty text, and a failed write is still reported with its byte count. A quote form or JPEG fixture without the expected block, an archive without usable pages, and a missing template or stream layout are not diagnosed either.

In these cases the program should say on stderr what is wrong and end with a failure status, because a poor corpus otherwise goes unnoticed. With sound inputs, it must write the same seeds in the same order.

The seed writer is only useful if its output can be trusted. Nobody reads a corpus by eye, and a fuzz target accepts a useless input as readily as a good one. So the one place where a broken seed can be noticed is the run that makes it, and today that run mostly has no opinion about its own inputs.

The weakness starts at the file helpers. `Load` opens an `ifstream` and builds a string from its buffer without checking that the file opened, so a missing fixture becomes an empty string. `Save` writes and then prints the path with `bytes.size()`, which is the size it was given and not proof that anything reached the disk. An output file that cannot be opened still gets its cheerful line.

That empty string then travels. `PictureData` returns whatever block it has collected when its loop ends, so an empty fixture gives an empty vector. `QuoteSeed` puts no lines in place of the logo's data, and the quote seed is saved without a picture. A fixture cut off before its closing brace is similar: the partial block is returned as if it were complete, and the seed carries a `Picture.Data` that never closes.

The form side has the same kind of gap. The search for `  object ppReport1: TppReport` stops at `lines.size()` when nothing matches, and the next statement passes that index to `Block` as though it were a line. `Block` itself returns everything up to the last line if it never meets the matching `end`. And the loop that skips the old logo data assumes a closing brace turns up before `report` runs out.

`ArchivedPages` takes the first four bytes of the archive as `data` and derives the page count as `(data - 4) / 8`. Suppose the printed archive holds only that number, with the value 4. Then `count` is 0, the function returns an empty vector, and the caller's loop saves no page seeds. The program carries on and returns 0. With `data` equal to 20 the count is 2, which is the sound case and has to keep working exactly as it does.

The last gap is in how layouts are picked. The template loop and the stream loop walk all layouts and `continue` past any name they do not want. If `master-detail` is renamed, nothing matches it any more and its stream seeds simply stop being made. The file's own comment on the streams lists a plain layout, groups, master and detail, a stretching memo and the quote, so a missing one is a fault and not a choice.

I want a single way to stop, so I add a small `Fail` that throws `std::runtime_error` and is marked `[[noreturn]]`. The attribute lets `Block` and `PictureData` end on it without an invented return value. The alternative is to thread a success flag through each helper, but these helpers return strings and vectors that are used directly in expressions, and every call in between would need its own test. Calling `exit` from a helper would also skip the destructors of forms and devices.

The work of `main` moves into `WriteSeeds`, and `main` keeps the argument check, with its usage text and status 2, and gains the handlers. It catches the engine's `Exception` first and then `std::exception`, and answers 1 for both. The engine's fuzz bodies already catch `Exception` and read its `Message()`, so I can rely on that. Having both handlers means I need not know whether one type derives from the other. A layout the engine refuses, or a generation folder that cannot be listed, therefore also ends in a message.

For the layouts I turn the selection around. Instead of filtering all layouts by name, each loop goes over the names it needs and asks `LayoutText` for the text, which fails on an unknown name. The templates become a short table of name, format and selector. `quote` keeps `ftASCII`, `grouped-sums` keeps `kTemplateAfterHeader`, and `one-page` keeps the binary format with `kTemplateInput`. This puts the list and the check in one place, so they cannot drift apart.

The order of the output needs care, because the loops used to follow the layout list: the sorted files first, then the quote. I write the names in that same order, so `grouped-sums` comes before `one-page`, and `quote` is last. File names, contents and printed lines for a sound tree then stay as they are, apart from the page streams, which carry their print time anyway.

Take the renamed fixture as a worked example. Today `Load` gives an empty string for `image-progressive.txt`, `PictureData` gives zero lines, and `seed-quote.txt` is written with its logo data gone. With the new lines, `Load` throws, stderr shows `fuzz_engine_seeds: cannot read` followed by the path, and the status is 1. The quote is built before the first `Save`, so in this case no seed file has been touched.

For the archive I check the whole index before trusting it. `data` must lie between 4 and the archive's size, and at least one page must be present. Each page must start at or after `data`, end after it starts and end within the archive. With the archive that holds just the number 4, the count is still 0, but the run now stops with "the archive holds no pages". The message does not name the layout; the line printed just before it, for that layout's `.bin` stream, does.

`Save` closes the stream before testing it, because a full disk may only show when the buffer is flushed. A failure late in the run does leave the seeds written earlier in place. I accept that: the files are overwritten on the next run, and the status tells a script not to keep the result. Staging everything in memory or in a second folder would be a larger change for little gain.

Some situations I leave alone on purpose. A file in the generation folder that does not begin with the `ppReport1` object is still passed over, since that folder probably holds other kinds of text too. A quote with fewer labels than the limit is also fine, because the limit is only an upper bound. If a skipped file was one of the named layouts, `LayoutText` now reports it.

A check of this change should run the program on the real tree and compare the `engine` folder and the layout streams byte for byte with those from before. Then it should run on copies with one thing broken each: the fixture removed, its closing brace removed, the report object renamed in the form, and `master-detail` renamed. Each must give status 1 and a message naming the problem. An output folder whose seed files are read-only covers the `Save` path.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run: the seeds cannot be made as described above (main tells
+// `why`).
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
 std::string Load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Save(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
   std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
 }
 
@@ -61,9 +70,9 @@
   const size_t indent = Indent(lines[from]);
   for (size_t i = from; i < lines.size(); ++i) {
     block.push_back(lines[i]);
-    if (i > from && Indent(lines[i]) == indent && lines[i].substr(indent) == "end") break;
-  }
-  return block;
+    if (i > from && Indent(lines[i]) == indent && lines[i].substr(indent) == "end") return block;
+  }
+  Fail("no \"end\" closes \"" + lines[from].substr(indent) + "\"");
 }
 
 // The quote's report: its logo's data replaced by `picture` (the lines of a
@@ -72,9 +81,11 @@
   const std::vector<std::string> lines = Lines(form);
   size_t from = 0;
   while (from < lines.size() && lines[from] != "  object ppReport1: TppReport") ++from;
+  if (from == lines.size()) Fail("the quote's form holds no \"object ppReport1: TppReport\"");
   const std::vector<std::string> report = Block(lines, from);
   std::string out;
   int seen = 0;
+  bool pictured = false;
   for (size_t i = 0; i < report.size(); ++i) {
     const std::string& line = report[i];
     const size_t indent = Indent(line);
@@ -84,11 +95,14 @@
     }
     if (line.substr(indent) == "Picture.Data = {") {
       for (const std::string& p : picture) out += std::string(indent - 2, ' ') + p + "\n";
-      while (report[i].find('}') == std::string::npos) ++i;
+      while (i < report.size() && report[i].find('}') == std::string::npos) ++i;
+      if (i == report.size()) Fail("the Picture.Data of the quote's logo never ends");
+      pictured = true;
       continue;
     }
     out += line.substr(2) + "\n";
   }
+  if (!pictured) Fail("the quote's report holds no Picture.Data to replace");
   return out;
 }
 
@@ -102,9 +116,9 @@
     if (line.substr(indent) == "Picture.Data = {") in = true;
     if (!in) continue;
     block.push_back(line.substr(std::min(indent, size_t{2})));
-    if (line.find('}') != std::string::npos) break;
-  }
-  return block;
+    if (line.find('}') != std::string::npos) return block;
+  }
+  Fail(in ? "the Picture.Data of the JPEG fixture never ends" : "the JPEG fixture holds no Picture.Data");
 }
 
 // The page streams of the archive the layout prints to.
@@ -120,12 +134,20 @@
   }
   report->Free();
   std::vector<std::string> pages;
+  // The archive: where its pages begin, an index entry of 8 bytes for each
+  // page, the pages.
+  const Integer size = static_cast<Integer>(archive.size());
+  if (size < 4) Fail("the archive is empty");
   const Integer data = static_cast<Integer>(LoadLE32(archive.data()));
+  if (data < 4 || data > size) Fail("the archive's index does not fit the archive");
   const Integer count = (data - 4) / 8;
+  if (count < 1) Fail("the archive holds no pages");
   for (Integer p = 0; p < count; ++p) {
     const Integer start = data + static_cast<Integer>(LoadLE32(archive.data() + 4 + 8 * p));
-    const Integer end = p + 1 < count ? data + static_cast<Integer>(LoadLE32(archive.data() + 4 + 8 * (p + 1)))
-                                      : static_cast<Integer>(archive.size());
+    const Integer end =
+        p + 1 < count ? data + static_cast<Integer>(LoadLE32(archive.data() + 4 + 8 * (p + 1))) : size;
+    if (start < data || end <= start || end > size)
+      Fail("page " + std::to_string(p + 1) + " of the archive is not where its index says");
     pages.push_back(archive.substr(start, end - start));
   }
   return pages;
@@ -221,14 +243,16 @@
   return layouts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_engine_seeds <source root> <folder>\n");
-    return 2;
-  }
-  const fs::path root = argv[1], out = argv[2];
+// The text of the layout called `name`, which has to be there.
+const std::string& LayoutText(const std::vector<std::pair<std::string, std::string>>& layouts,
+                              const std::string& name) {
+  for (const auto& layout : layouts)
+    if (layout.first == name) return layout.second;
+  Fail("there is no layout \"" + name + "\" to make seeds from");
+}
+
+// Writes the seeds made from the source tree `root` into the folder `out`.
+void WriteSeeds(const fs::path& root, const fs::path& out) {
   fs::create_directories(out / "engine");
   fs::create_directories(out / "report-stream");
   fuzz::PrepareEngine();
@@ -246,35 +270,56 @@
                                           PictureData(Load(root / "tests/data/generation/image-progressive.txt")), 12));
   for (auto& layout : ComponentLayouts()) layouts.push_back(std::move(layout));
   for (const auto& [name, text] : layouts) Save(out / "engine" / ("seed-" + name + ".txt"), text);
-  for (const auto& [name, text] : layouts) {
-    TppFormatType format = ftBinary;
-    uint8_t selector = fuzz::kTemplateInput;
-    if (name == "quote")
-      format = ftASCII;
-    else if (name == "grouped-sums")
-      selector = fuzz::kTemplateAfterHeader;
-    else if (name != "one-page")
-      continue;
+  const struct {
+    const char* name;
+    TppFormatType format;
+    uint8_t selector;
+  } templates[] = {
+      {"grouped-sums", ftBinary, fuzz::kTemplateAfterHeader},
+      {"one-page", ftBinary, fuzz::kTemplateInput},
+      {"quote", ftASCII, fuzz::kTemplateInput},
+  };
+  for (const auto& t : templates) {
+    const std::string& text = LayoutText(layouts, t.name);
     fuzz::TEngineFuzzForm form;
     TppReport* report = ReadLayoutWithPipelines(text, form.pipelines);
-    report->GetTemplate()->SetFormat(format);
+    report->GetTemplate()->SetFormat(t.format);
     TMemoryStream stored;
     report->GetTemplate()->SaveToStream(&stored);
     report->Free();
-    Save(out / "engine" / ("seed-template-" + name + (format == ftASCII ? ".txt" : ".bin")),
-         std::string(1, static_cast<char>(selector)) + StreamBytes(stored));
+    Save(out / "engine" / (std::string("seed-template-") + t.name + (t.format == ftASCII ? ".txt" : ".bin")),
+         std::string(1, static_cast<char>(t.selector)) + StreamBytes(stored));
   }
 
   // The streams: a plain layout, groups, master and detail, a stretching
-  // memo and the quote, with the pages each prints.
-  for (const auto& [name, text] : layouts) {
-    if (name != "one-page" && name != "grouped-sums" && name != "master-detail" && name != "stretching-memo" &&
-        name != "quote")
-      continue;
-    Save(out / "report-stream" / ("seed-" + name + ".bin"), TextToBinary(text));
+  // memo and the quote, with the first pages each prints.
+  for (const char* name : {"grouped-sums", "master-detail", "one-page", "stretching-memo", "quote"}) {
+    const std::string& text = LayoutText(layouts, name);
+    const std::string seed = std::string("seed-") + name;
+    Save(out / "report-stream" / (seed + ".bin"), TextToBinary(text));
     const std::vector<std::string> pages = ArchivedPages(text);
     for (size_t p = 0; p < pages.size() && p < 2; ++p)
-      Save(out / "report-stream" / ("seed-" + name + "-page" + std::to_string(p + 1) + ".bin"), pages[p]);
+      Save(out / "report-stream" / (seed + "-page" + std::to_string(p + 1) + ".bin"), pages[p]);
+  }
+}
+
+}  // namespace
+
+// Answers 0 when every seed is written, 1 (telling why) when the run had to
+// stop, 2 for a wrong command line.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_engine_seeds <source root> <folder>\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1], argv[2]);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "fuzz_engine_seeds: %s\n", e.Message().c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_engine_seeds: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
